When the server in `ServerTest` cannot listen, the fixture turns one clear error into several confusing ones. The failed assertion ends only `Start`, so the test body carries on as a client of port 0. `TearDown` then calls `join()` on a thread that was never started. That throws, so the log capture sink stays installed with a pointer to a destroyed fixture.

A failed listen should end the test at that point with the listen error. Teardown should finish cleanly and still remove the sink. Please cover the failed listen with a test, using a port that is already taken.

`Start` does two jobs at once: it brings the server up and it asserts that this worked. The trouble comes from the order of those steps. `server_` is assigned first, then `Listen()` is called, then `ASSERT_FALSE(err)` may return from the function. `port_` and `serving_` are set only after the assertion. When `Listen()` fails, the fixture is left half built: `server_` is non-null, `port_` is 0 and `serving_` is a default-constructed `std::thread`.

`TearDown` decides what to undo by testing `server_`, and that is the wrong question for this half-built state. The pointer is set, so the branch runs, calls `Stop()`, and then calls `join()` on a thread that is not joinable. The standard library answers that with a `std::system_error`. The comment above `TearDown` says the check covers a test that never called `Start`, which is true, but a `Start` that got only halfway slips through.

The exception does more harm than an extra failure message. `log::SetCaptureSink(nullptr)` is the last statement of `TearDown`, so it is skipped. The sink is a lambda that captured `this`, and the log is process-wide. If GoogleTest catches the exception, which it does by default, the run goes on, and any later log line that reaches the sink before another one is installed locks a mutex in a fixture that no longer exists. One port problem could therefore appear as memory corruption in an unrelated test.

The second half of the problem is in the callers. An `ASSERT_` macro returns from the function it stands in, and here that function is `Start`, not the test. The five tests that call it continue with `port_` at 0 and try to connect there. The listen error is still printed, but client failures that say nothing new follow it. GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement failed fatally.

The smallest repair would be to replace `if (server_)` with `if (serving_.joinable())`. I want that check in any case, because it asks about the very thing `join()` needs. It also covers the case where constructing the `std::thread` itself throws after `server_` was set. On its own, though, it leaves the test bodies running after a failed start, and it gives me no convenient way to test the failure: `Start` always asks for port 0 and turns an error into a failed assertion, so a test that provoked one would itself be marked as failed.

So I separate the two jobs. A new fixture function, `Launch`, takes the router and a `ServerSettings`, installs the captures, listens, and returns an `Error`. This matches how the code base treats errors, as values that are empty when all is well. `Start` keeps its signature, fills in the host, port 0 and the head time-out, calls `Launch`, and asserts on the result with the same `err.Text()` message. I could instead throw from `Start`, which would end the test without touching the call sites, but an exception would be a second failure style in a fixture that already uses assertions.

Inside `Launch` the server lives in a local `unique_ptr` until `Listen()` has succeeded, and only then moves into `server_`. On failure the local goes out of scope and the server is destroyed, so the fixture never holds a server that does not listen. The capture sink still goes in before the server is constructed, because early log lines must not be missed. After a failed launch the sink remains installed for a moment, which is fine: `TearDown` now reaches the line that removes it.

Take a concrete case where the port asked for is 45000 and another socket holds it. `Listen()` returns an error reading "listen tcp 127.0.0.1:45000: bind: Address already in use". With the present order of steps, `server_` would be set by then, and `TearDown` would go from `Stop()` into the throwing `join()`. With `Launch`, the error is returned, `server_` stays null, `port_` stays 0, `serving_.joinable()` is false, and `TearDown` goes straight to clearing the sink.

For the ordinary case, `Start(std::move(r))` still asks for 127.0.0.1 and port 0 with a head time-out of 30 seconds, `Listen()` returns an empty `Error`, and `port_` receives the number the system picked. The thread runs `Serve()`, `joinable()` is true, and teardown stops, joins and then removes the sink in the same order as now. The test that passes 300 milliseconds still gets that value through `settings.headTimeout`.

The new test needs a port that is certainly taken. I let a plain `Server` listen on port 0, read its port, and hand the same number to `Launch`. The holder stays in scope to the end of the body, so there is no gap in which the port could become free, as there would be with a number picked and released beforehand. It never calls `Serve()`, because listening alone is enough to occupy the port.

That test should pin three things: the returned text names the address and the bind failure, `port_` is still 0, and the teardown after it is quiet. The last point needs no explicit check, since an exception out of `TearDown` counts as a failure of the test. For that reason the test must end on the failed launch. A successful `Start` afterwards would leave a joinable thread, and the interesting path through `TearDown` would never be taken.

Two comments have to follow the behaviour. The one above `Start` should tell authors to wrap the call, because a bare call compiles and quietly brings back the running-on. The one above `TearDown` should name `serving_` in place of `server_` and say what a throwing `join()` would cost. The server itself needs no change: it reports the failure correctly, and only the fixture mishandles it.

@@ -28,8 +28,22 @@
   protected:
     // Tests build their router first and hand it over here, since it is moved into the server.
     // When this returns without a failed assertion, port_ is set and Serve() runs on its own
-    // thread, leaving the test thread free to act as the client.
+    // thread, leaving the test thread free to act as the client. A failed assertion ends only this
+    // function and not the test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Start(Router router, std::chrono::milliseconds headTimeout = std::chrono::seconds(30)) {
+        ServerSettings settings;
+        settings.host = "127.0.0.1";
+        // Port 0 lets the system pick a free port, so tests can run side by side; the number is
+        // known only after Listen().
+        settings.port = 0;
+        settings.headTimeout = headTimeout;
+        Error err = Launch(std::move(router), std::move(settings));
+        ASSERT_FALSE(err) << err.Text();
+    }
+    // Runs a server with `settings` and the captures installed, or returns why it cannot listen.
+    // The fixture takes the server over only once it listens, so a failed launch leaves neither a
+    // server nor a thread behind, and port_ as it was.
+    Error Launch(Router router, ServerSettings settings) {
         // Installed before the server exists, so that no early log line is missed. The sink holds
         // a pointer to this fixture and must be removed before the fixture goes, which TearDown
         // does.
@@ -37,27 +51,23 @@
             std::lock_guard lock(mu_);
             stdout_ += s;
         });
-        ServerSettings settings;
-        settings.host = "127.0.0.1";
-        // Port 0 lets the system pick a free port, so tests can run side by side; the number is
-        // known only after Listen().
-        settings.port = 0;
-        settings.headTimeout = headTimeout;
         settings.failureReport = [this](std::string_view s) {
             std::lock_guard lock(mu_);
             reports_ += s;
         };
-        server_ = std::make_unique<Server>(std::move(router), std::move(settings));
-        Error err = server_->Listen();
-        ASSERT_FALSE(err) << err.Text();
+        auto server = std::make_unique<Server>(std::move(router), std::move(settings));
+        if (Error err = server->Listen()) return err;
+        server_ = std::move(server);
         port_ = server_->Port();
         serving_ = std::thread([this] { server_->Serve(); });
+        return Error();
     }
     // The order matters: Stop() lets Serve() return, join() waits for that, and only then is the
     // log sink removed. A std::thread still joinable when destroyed would end the whole program.
-    // The check on server_ covers a test that never called Start.
+    // The check on serving_ covers a test whose server never ran, be it not started or failed to
+    // listen: join() would throw there, and the sink would outlive the fixture it points to.
     void TearDown() override {
-        if (server_) {
+        if (serving_.joinable()) {
             server_->Stop();
             serving_.join();
         }
@@ -117,7 +127,7 @@
         ctx.JsonValue(200, boost::json::object{{"x", std::numeric_limits<double>::quiet_NaN()}});
     });
     r.Get("/ok", [](Context& ctx) { ctx.Json(200, "{}"); });
-    Start(std::move(r));
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(r)));
 
     struct Case {
         std::string target;
@@ -182,7 +192,7 @@
 TEST_F(ServerTest, PersistentConnectionsAndHttp10Close) {
     Router r;
     r.Get("/ok", [](Context& ctx) { ctx.Json(200, "{}"); });
-    Start(std::move(r));
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(r)));
 
     HttpClient client(port_);
     ASSERT_TRUE(client.Connected());
@@ -218,7 +228,7 @@
         ctx.Text(200, "text/plain",
                  ctx.Param("id") + "|" + ctx.Param("type") + "|" + std::string(ctx.Path()));
     });
-    Start(std::move(r));
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(r)));
 
     std::optional<HttpReply> reply =
         vorlin::testing::Request(port_, "GET", "/image/a%20b/original?size=1",
@@ -251,7 +261,7 @@
 TEST_F(ServerTest, ExpectContinueGetsInterimAnswerBeforeBody) {
     Router r;
     r.Post("/echo", [](Context& ctx) { ctx.Text(200, "text/plain", ctx.request().body()); });
-    Start(std::move(r));
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(r)));
 
     HttpClient client(port_);
     // Only the head is sent. The body is held back until the 100 has been read, so a server that
@@ -302,7 +312,7 @@
         Runs::Inline);
     // 300 ms in place of the default 30 seconds, so that the cases below, each waiting for the
     // server to close, finish quickly.
-    Start(std::move(r), std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(r), std::chrono::milliseconds(300)));
 
     struct Case {
         const char* name;
@@ -362,6 +372,27 @@
     EXPECT_TRUE(WaitLog("  GET \x1b[0m    /up\nError #01: handed over\n"));
 }
 
+// The fixture's own case: a launch that fails is returned as an error and leaves no thread, so the
+// TearDown that follows has nothing to stop and still removes the log sink.
+TEST_F(ServerTest, FailedLaunchLeavesNothingToStop) {
+    ServerSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = 0;
+    // Keeps its port to the end of the test body, so the fixture cannot bind the same one.
+    Server holder(Router(), settings);
+    Error held = holder.Listen();
+    ASSERT_FALSE(held) << held.Text();
+    settings.port = holder.Port();
+
+    Error err = Launch(Router(), settings);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), "listen tcp 127.0.0.1:" + std::to_string(holder.Port()) +
+                              ": bind: Address already in use");
+    EXPECT_EQ(port_, 0);
+    // The test ends here on purpose. TearDown runs next, and an exception thrown there would count
+    // as a failure of this test.
+}
+
 TEST(ServerListen, InvalidPortsAndTakenPortFail) {
     // One value below and one above the valid range of 0 to 65535. Listen() reports them by its
     // return value.
